`bind_library` fills the table through whatever lookup it is given, but it always takes `getbeyondrecs` and `getbeyondrec` from the linked library. If the lookup supplies record readers from elsewhere, the table counts and reads valid records in one library and asks another about the records beyond the damage, using a handle that the other library never gave out. Offer these two functions only when ordinals 802 and 803 are the linked library's own exports. Otherwise leave both slots null, even in a table that was bound before. Binding through `t5_export_by_ordinal` must give the same table as today.

`bind_library` fills most of the table from `lookup`, but `getbeyondrecs` and `getbeyondrec` have no ordinal. They are assigned unconditionally from `t5statd2_getbeyondrecs` and `t5statd2_getbeyondrec`, next to the other functions that come straight from the linked library. That is correct as long as `lookup` is also backed by the linked library. Nothing in those assignments checks that it is.

The two functions are not independent of the rest of the table. Their contract in the library header defines the records beyond the damage in terms of the count of valid records, which is ordinal 802, and they copy a record as ordinal 803 does. They also take a data handle, which only means something to the library that owns the data set. If 802 and 803 come from another provider, the pair looks up the same handle number among the linked library's own data sets. It is then either refused or, worse, answers about an unrelated data set that happens to have that number.

Take a lookup that returns the linked exports for all ordinals except 803, where it returns its own reader. Under the present lines the missing list is empty, `getarcrec` is the foreign reader, and `getbeyondrec` is still `t5statd2_getbeyondrec`. Suppose the foreign reader serves handle 3. A request for the records beyond the damage then asks the linked library about its own handle 3. Under the new lines 802 is recorded as linked and 803 is not, so both slots become null.

With `t5_export_by_ordinal` as the lookup, which is what the window program passes at start, the pointer for 802 and the pointer for 803 both equal what the linked library returns for those ordinals. Both are recorded, the partner check succeeds, and the two slots receive the same functions as today. The program itself should therefore see no difference.

Null is the right value for the case where the pair cannot be offered. The `library_calls` declaration says that when these functions are not bound, the views never offer the records beyond a damaged record, so the archive model already has a defined meaning for it. `archive_calls` keeps a null slot null in its copy, so the absence reaches the model without further work. I extend the comment there, because null in these two slots is now a deliberate result of binding and not just a leftover default.

I considered reporting the pair in the missing list instead. That list holds ordinals, and these functions have none. A non-empty result also tells the caller not to use the table at all, which is too harsh when only an additional view is unavailable. I also leave `data_type`, `set_port_device` and `set_message_handler` as they are: I know of no agreed meaning for null in those slots, so clearing them could turn a working call into a crash.

To recognise a linked export, I compare the pointer from the lookup with `t5_export_by_ordinal(ordinal)`. Comparing it with `&t5statd2_getusedrecs` looks simpler, but the address the program takes for a function can differ from the one the library hands out, depending on how the shared library is linked. Asking the same export function for the same ordinal avoids that question. The check belongs in `binder`, which has the raw pointer and the ordinal together just after the cast, so it can note the ordinal in `linked_` there.

The partners are only 802 and 803. I do not add the download or load ordinals: if the readers are the linked library's own, the handles they accept are its handles, whatever function started the job. If 802 or 803 is not supplied at all, it cannot enter `linked_`, since `binder` returns early on a null pointer, before the comparison is reached. The pair then stays null as well, which is sensible because there is no valid count to continue from.

The slots have to be assigned null explicitly and not merely skipped. A table may be bound twice, first through the linked library and then through another lookup, and skipping the assignment would leave the first pair in place. `with_partners` therefore always writes the slot, either with the given function or with null. It has to run after 802 and 803 have been bound, and the end of `bind_library` satisfies that.

A test should bind once through `t5_export_by_ordinal` and check that both slots hold the linked functions. It should then rebind the same table through a lookup that substitutes its own function for 803, and expect an empty missing list, both slots null, and both null again in the result of `archive_calls`. Repeating this with 802 substituted covers the other partner. A lookup that forwards to `t5_export_by_ordinal` from its own function should still get the pair, because what counts is the exports it returns and not the identity of the lookup.

@@ -1,5 +1,8 @@
 // Binding tovracom by ordinal.
 #include "library_table.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QString>
 
@@ -9,7 +12,8 @@
 namespace {
 
 // Fills one table slot per call from lookup and keeps a list of the ordinals that came back empty,
-// so a single pass reports every gap.
+// so a single pass reports every gap. It also remembers which ordinals lookup answered with the
+// linked library's own export, for the functions that only work together with those.
 class binder {
 public:
     binder(ordinal_lookup lookup, std::vector<uint16_t> &missing) : lookup_(lookup), missing_(missing) {}
@@ -28,11 +32,30 @@
         // lookup returns an untyped data pointer; the cast assumes that the export at this ordinal
         // has the signature of the slot.
         slot = reinterpret_cast<F *>(const_cast<void *>(p));
+        // Both pointers come from an export table, so they compare equal however the program itself
+        // resolves the address of the function.
+        if (p == t5_export_by_ordinal(ordinal))
+            linked_.push_back(ordinal);
+    }
+
+    // Fills the slot of a function that has no ordinal with own, taken from the linked library, when
+    // every ordinal in partners was bound to the linked library too. Otherwise the slot becomes null:
+    // own would look up the data handles of another library among its own data sets.
+    // Call it after the partners are bound.
+    template <typename F>
+    void with_partners(F *&slot, F *own, std::initializer_list<uint16_t> partners) const
+    {
+        const bool all_linked = std::all_of(partners.begin(), partners.end(), [this](uint16_t ordinal) {
+            return std::find(linked_.begin(), linked_.end(), ordinal) != linked_.end();
+        });
+        slot = all_linked ? own : nullptr;
     }
 
 private:
     ordinal_lookup lookup_;
     std::vector<uint16_t> &missing_;
+    // The ordinals whose slot holds the linked library's own export.
+    std::vector<uint16_t> linked_;
 };
 
 }  // namespace
@@ -76,8 +99,11 @@
     t.data_type = &t5_data_type;
     t.set_port_device = &t5_set_port_device;
     t.set_message_handler = &t5_set_message_handler;
-    t.getbeyondrecs = &t5statd2_getbeyondrecs;
-    t.getbeyondrec = &t5statd2_getbeyondrec;
+    // The records beyond the damage continue the count of 802 and are read as 803 reads, from the same
+    // data set, so they are offered only when both of those are the linked library's. They do not
+    // appear in the missing list either; a null slot means that they are not offered.
+    bind.with_partners(t.getbeyondrecs, &t5statd2_getbeyondrecs, {802, 803});
+    bind.with_partners(t.getbeyondrec, &t5statd2_getbeyondrec, {802, 803});
     return missing;
 }
 
@@ -97,7 +123,9 @@
 
 t5::archive::library_calls library_table::archive_calls() const
 {
-    // A slot that is null in the table stays null in the copy.
+    // A slot that is null in the table stays null in the copy. For getbeyondrecs and getbeyondrec
+    // this is a regular case: it tells the archive model that the records beyond a damaged record
+    // are not offered.
     t5::archive::library_calls c;
     c.getparams = getparams;
     c.getarcdescr = getarcdescr;
